The two DXF benchmarks, writing directly and through canvas capture, report the file commit separately as commit_ms because it measures the disk, not the writer. However, the iteration time and bytes_per_second that the benchmark library prints still include that commit, so they contradict the ms and MB_per_s counters beside them. Both library figures should cover the writing alone, so that a slow disk does not look like a slow writer.

Both loops read the clock at t1, just after WriteEOF, then call CloseFile. The hand-made counters split the work there: seconds gets t1 - t0, and commit gets the time from t1 onwards. MB_per_s and commit_ms are derived from those two sums, and the comment above them says that the commit is the disk's speed and is reported apart. The benchmark library knows nothing of t1, though. Its own timer runs through the whole loop body, so its iteration time also covers CloseFile and the file_size call. SetBytesProcessed makes the library divide the bytes by that longer time.

Take one iteration that writes a file of 100 million bytes in 0.5 s and commits it in 0.3 s. Today MB_per_s is 200 and commit_ms is 300, but the library shows an iteration of about 0.8 s and, on wall time, about 125 million bytes per second. Once the library's timer covers only the writing, it shows about 0.5 s and about 200 million bytes per second, which agrees with MB_per_s. The library may print the rate with binary prefixes, so the digits can still differ slightly. The values of ms, MB_per_s and commit_ms are still computed from the same sums.

I pause the library's timer right after t1 and resume it once the file size has been read. The alternative is to hand t1 - t0 to the library as a manual iteration time. That would need a different registration of both benchmarks, and the library puts the timing mode into the reported name, so any filter or saved comparison by name would probably stop matching. It would also leave the commit's processor time in the CPU column, whereas pausing stops the wall and CPU clocks together. Dropping SetBytesProcessed would hide the contradiction in the rate but leave the iteration time wrong.

Resuming has to happen inside the loop body, because the library expects a running timer when an iteration ends. Pausing has a small cost of its own, which is negligible next to writing a whole drawing. The pause comes after t1 is taken, so it does not add to seconds; it falls within the commit interval, where it is equally negligible. Since the commit no longer counts towards the library's minimum running time, it may choose more iterations on a slow disk, and a run can then take longer overall. The iteration time and rate of these two benchmarks are also not comparable with figures taken before this change.

The comment beside the counters should say that the commit is outside the library's figures as well. An automated check on absolute timings would be fragile. What is worth checking by hand is that, in both benchmarks, the printed iteration time is close to ms and the byte rate is close to MB_per_s, even when commit_ms is large.

@@ -229,16 +229,21 @@
     }
     dxf.WriteEOF();
     const auto t1 = Clock::now();
+    // The library's timer covers the writing alone, as `seconds` does; it must run
+    // again when the iteration ends.
+    state.PauseTiming();
     dxf.CloseFile();
     seconds += std::chrono::duration<double>(t1 - t0).count();
     commit += std::chrono::duration<double>(Clock::now() - t1).count();
     bytes += static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.ResumeTiming();
   }
   std::filesystem::remove(path);
   state.SetBytesProcessed(bytes);
   Report(state, seconds);
   // The commit (temporary file, flush to disk, rename) is the disk's speed, not the
-  // writer's: reported apart.
+  // writer's: left out of the iteration time and of the library's bytes per second,
+  // and reported apart.
   state.counters["MB_per_s"] = static_cast<double>(bytes) / seconds / 1e6;
   state.counters["commit_ms"] = commit / static_cast<double>(state.iterations()) * 1e3;
 }
@@ -268,17 +273,22 @@
     }
     dxf.WriteEOF();
     const auto t1 = Clock::now();
+    // The library's timer covers the writing alone, as `seconds` does; it must run
+    // again when the iteration ends.
+    state.PauseTiming();
     dxf.CloseFile();
     seconds += std::chrono::duration<double>(t1 - t0).count();
     commit += std::chrono::duration<double>(Clock::now() - t1).count();
     bytes += static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.ResumeTiming();
   }
   view.canvas->DXF_CaptureOutput(false);
   std::filesystem::remove(path);
   state.SetBytesProcessed(bytes);
   Report(state, seconds);
   // The commit (temporary file, flush to disk, rename) is the disk's speed, not the
-  // writer's: reported apart.
+  // writer's: left out of the iteration time and of the library's bytes per second,
+  // and reported apart.
   state.counters["MB_per_s"] = static_cast<double>(bytes) / seconds / 1e6;
   state.counters["commit_ms"] = commit / static_cast<double>(state.iterations()) * 1e3;
 }
